The numbered-line menus describe each line in several places that have to agree by hand. The position of a line is written out once for the click test and again for drawing. In the bank menu, the printed number and text of a choice stand apart from the action that the choice runs, and only matching order ties them together. Moving a line or inserting a choice can therefore make a click run the wrong service. Please rework this so that each of these facts is stated once. Texts, positions, click areas and actions must stay as they are today.

The menu window has two kinds of knowledge about a line, and both are currently duplicated or split. The first kind is geometry: where line i stands, how wide it is and which pixels react to a click. The second kind belongs to the bank menu: which text a line shows and what a click on it does. I want each of them to have one home.

On geometry, `LineAt` computes the top of a line as `100 + 28 * i` and starts its click area at x = 80. `Render` writes the same 80 and `100 + 28 * i` again when it draws the text. The width of 10 pixels per byte also appears twice, once in `VIMenuLineRight` and once in the `DrawAt` call. If someone changes the spacing in `Render` only, the text moves while the click areas stay behind, and nothing in the compiler or the types complains.

On the bank menu, the constructor of `Tmox_VIBank` lists six strings with their numbers typed into them, and `RunLine` is a `switch` over 0 to 5. The existing comment has to warn that a click on "4." arrives as case 3, which shows how indirect the link is. Inserting a choice in the middle means renumbering the later strings and shifting the later cases. If the cases are forgotten, the player reads one service and gets another, and this menu handles money and stored items.

For geometry I introduce a small struct, `TVIMenuLinePlace`, and a function `VIMenuLinePlace` that fills it from the line index and its text. It holds the drawing position, the wrap width and the click rectangle. `LineAt` asks only for the rectangle, and `Render` uses only the drawing values. The numbers become named constants beside that function, so the 28-pixel step exists in one place.

The click rectangle is a `TRect`, whose `Contains` treats left and top as inclusive and right and bottom as exclusive. The present condition in `LineAt` has the same form: `x >= 80`, `x <` the right edge, `y >= top` and `y < top + 13`. The replacement is therefore exact at the borders, and I do not have to spell out four comparisons again.

There is one oddity that I keep on purpose. The click area ends at 70 + 10 pixels per byte, while the text is drawn from 80 with a wrap width of 10 pixels per byte, so the area stops 10 pixels before the wrap width does. It would be tempting to align the two or to measure the glyphs, but that changes which clicks count. The storage window tests already expect x = 70 + 10 * size to miss. I express the difference as one byte's width subtracted from the right edge and say so in the comment.

A 20-byte text on line 0 shows that the result is unchanged. Today the right edge is 70 + 200 = 270, so the point (269, 105) gives 0 and (270, 105) gives -1. In the new form the wrap width is 200 and the right edge is 80 + 200 - 10, which is again 270, so both points give the same answers. Vertically, line 1 starts at 128 and its area ends before 141. At x = 85, y = 130 therefore finds line 1 and y = 148 finds nothing, before and after. An empty text still has a right edge of 70, left of its left edge, and can never be hit.

For the bank I use a table, `kVIBankChoices`, with one row per choice: the text without its number, whether the choice has to pass the action-rate check, and a function to run. The constructor builds its lines from the table, and `RunLine` indexes the same table. A choice and its action then sit in one row, and moving the row moves both. Named indices for the `switch` would only make the cases easier to read, because the strings would still be a second list in a matching order.

The printed number comes from the row's position, as `std::to_string` of the index plus one, followed by ". ". The fourth row therefore still reads "4. 我想领取寄放的物品", byte for byte the string that the constructor passes today. That matters for geometry too, because the width counts bytes. I do this in a bank helper and not in `TVIMenuForm`, since the logistics and escort menus hand the base class strings that already carry their numbers, and numbering there would print them twice.

Rate limiting needs care because its order is observable. Today cases 2 and 3 call `VIMenuActionAllowed` first and return false before anything is sent or shown, while the other cases never call it. The check may well count the attempt, so calling it for every line would probably not be harmless. The `rateLimited` flag keeps it to storing and collecting items, and `RunLine` evaluates it before it calls the row's function.

Withdrawing cash and collecting items share a request and differ only in `OpenMode`. I put that pair into `RequestBankContent`, which sends `SendOpenBank` when there is a `zu_MsgSender` and then sets the mode, 0 or 1. The sequence is the one in both present cases, including that the mode is set even without a sender. As a concrete case, a click on the fourth line passes 3 to `RunLine`. Today, if the rate check allows it, the request goes out, `OpenMode` becomes 1 and the result is true. With the table, row 3 is rate limited and calls `RequestBankContent(1)`, with the same effects and the same result.

The `default` branch currently returns false for an index outside 0 to 5. Indexing an array with such a value would be undefined behaviour, so `RunLine` compares the line with 0 and with `std::size` of the table first and returns false outside it. `LineAt` answers -1 for no line and `LeftDown` already stops on that, but `RunLine` is public and should keep its own answer. The last row, for leaving, has a function that does nothing, so it still returns true and the window closes.

The row functions are lambdas without captures, which convert to plain function pointers, so the table can be `constexpr` and needs no allocation or static initialisation. None of them needs the window object: they work through `GetBankHandle`, `zu_MsgSender` and `ShowBankItemForm`. All helpers stay in anonymous namespaces, so the class declarations and the other menus that derive from `TVIMenuForm` are unaffected.

A test should pin the six strings of `Lines` exactly, since they are now assembled. It should also check that `RunLine(1)` and `RunLine(3)` leave `OpenMode` at 0 and 1, that lines 2 and 3 return false when the action rate refuses them, and that -1 and 6 return false. For geometry, the border points above are enough, together with a recording canvas that confirms the line texts are still drawn at x = 80 and 28 pixels apart.

@@ -2,11 +2,13 @@
  * Draws menu windows of numbered lines and turns a click on a line into an action. LeftDown finds
  * the line with LineAt and passes it to the subclass's RunLine; a true result closes the window
  * through CloseAndFree. Render asks the same LineAt which line to highlight, so the lit line is
- * the one a click there would run. The bank menu sits in a global unique_ptr, which gives the
- * window up to the form kit's free queue on closing.
+ * the one a click there would run. Both take a line's place from VIMenuLinePlace. The bank menu
+ * reads its texts and its actions from one table, kVIBankChoices. It sits in a global unique_ptr,
+ * which gives the window up to the form kit's free queue on closing.
  */
 #include "features/services/tmox_vibank.h"
 
+#include <iterator>
 #include <utility>
 
 #include "features/trade/tqi_bankhandle.h"
@@ -24,9 +26,26 @@
 
 constexpr uint16_t kVIMenuTitleColour = 0x07E0, kVIMenuHotColour = 0xF800, kVIMenuLineColour = 0xFFFF;
 
-// Counts bytes, not characters, at 10 pixels each. A 20-byte text ends at 270 for the hit test,
-// while Render draws it from 80 with a width of 200.
-int32_t VIMenuLineRight(const std::string &text) { return 70 + 10 * static_cast<int32_t>(text.size()); }
+// The layout of the numbered lines, in pixels relative to the window.
+constexpr int32_t kVIMenuLineLeft = 80, kVIMenuFirstLineTop = 100, kVIMenuLineStep = 28;
+constexpr int32_t kVIMenuByteWidth = 10, kVIMenuHitHeight = 13, kVIMenuTextLineHeight = 16;
+
+// Where one line stands: the point and wrap width its text is drawn with, and the rectangle in
+// which a click runs it.
+struct TVIMenuLinePlace {
+  int32_t x, y, wrap;
+  TRect hit;
+};
+
+// The width counts bytes, not characters. The click rectangle ends one byte's width before the
+// wrap width does: a 20-byte text is drawn from 80 with a width of 200, but its rectangle ends
+// at 270.
+TVIMenuLinePlace VIMenuLinePlace(int32_t index, const std::string &text) {
+  const int32_t top = kVIMenuFirstLineTop + kVIMenuLineStep * index;
+  const int32_t wrap = kVIMenuByteWidth * static_cast<int32_t>(text.size());
+  const int32_t right = kVIMenuLineLeft + wrap - kVIMenuByteWidth;
+  return {kVIMenuLineLeft, top, wrap, TRect{kVIMenuLineLeft, top, right, top + kVIMenuHitHeight}};
+}
 
 bool VIMenuActionAllowed() { return zu_Role && zu_Role->CheckActionRate(); }
 
@@ -44,8 +63,7 @@
 int32_t TVIMenuForm::LineAt(int32_t x, int32_t y) const {
   int32_t found = -1;
   for (int32_t i = 0; i < static_cast<int32_t>(Lines.size()); ++i) {
-    const int32_t top = 100 + 28 * i;
-    if (x >= 80 && x < VIMenuLineRight(Lines[static_cast<std::size_t>(i)]) && y >= top && y < top + 13)
+    if (VIMenuLinePlace(i, Lines[static_cast<std::size_t>(i)]).hit.Contains(x, y))
       found = i;
   }
   return found;
@@ -67,8 +85,9 @@
   const int32_t hot = LineAt(handler.MouseX - Left, handler.MouseY - Top);
   for (int32_t i = 0; i < static_cast<int32_t>(Lines.size()); ++i) {
     const std::string &text = Lines[static_cast<std::size_t>(i)];
-    formkit::DrawAt(*this, 80, 100 + 28 * i, text, i == hot ? kVIMenuHotColour : kVIMenuLineColour,
-                    10 * static_cast<int32_t>(text.size()), 16);
+    const TVIMenuLinePlace place = VIMenuLinePlace(i, text);
+    formkit::DrawAt(*this, place.x, place.y, text, i == hot ? kVIMenuHotColour : kVIMenuLineColour, place.wrap,
+                    kVIMenuTextLineHeight);
   }
   if (handler.MouseX >= Left && handler.MouseX < Left + Width && handler.MouseY >= Top && handler.MouseY < Top + Height)
     handler.Hover = this;
@@ -94,45 +113,57 @@
 
 // ---- the portable bank ----
 
+namespace {
+
+// One choice of the bank menu: the text of its line without the number, whether it has to pass
+// the action-rate check first, and what a click on it does.
+struct TVIBankChoice {
+  const char *text;
+  bool rateLimited;
+  void (*run)();
+};
+
+// Withdrawing cash and collecting items send the same request; OpenMode, 0 for cash and 1 for
+// items, tells them apart.
+void RequestBankContent(int32_t openMode) {
+  if (zu_MsgSender)
+    zu_MsgSender->SendOpenBank();
+  GetBankHandle().OpenMode = openMode;
+}
+
+// The menu from top to bottom. A choice's printed number is its position here, counted from 1.
+constexpr TVIBankChoice kVIBankChoices[] = {
+    {"我想把辛苦赚的钱存起来.", false, [] { GetBankHandle().AskDepositAmount(); }},
+    {"我想提领一些现金.", false, [] { RequestBankContent(0); }},
+    {"我想寄放物品到钱庄", true, [] { ShowBankItemForm(); }},
+    {"我想领取寄放的物品", true, [] { RequestBankContent(1); }},
+    {"我想汇钱给别人", false, [] { GetBankHandle().AskRemitRecipient(); }},
+    {"我想要离开", false, [] {}}, // only closes the menu
+};
+
+std::vector<std::string> VIBankLines() {
+  std::vector<std::string> lines;
+  for (const TVIBankChoice &choice : kVIBankChoices)
+    lines.push_back(std::to_string(lines.size() + 1) + ". " + choice.text);
+  return lines;
+}
+
+} // namespace
+
 Tmox_VIBank::Tmox_VIBank()
-    : TVIMenuForm("便 利 钱 庄", {"1. 我想把辛苦赚的钱存起来.", "2. 我想提领一些现金.", "3. 我想寄放物品到钱庄",
-                                  "4. 我想领取寄放的物品", "5. 我想汇钱给别人", "6. 我想要离开"}) {}
+    : TVIMenuForm("便 利 钱 庄", VIBankLines()) {}
 
 Tmox_VIBank::~Tmox_VIBank() = default;
 
-// The index is one less than the printed number: a click on "4." arrives as case 3.
+// A refused action-rate check leaves the menu open, with nothing sent or shown.
 bool Tmox_VIBank::RunLine(int32_t line) {
-  switch (line) {
-  case 0:
-    GetBankHandle().AskDepositAmount();
-    return true;
-  case 1:
-    if (zu_MsgSender)
-      zu_MsgSender->SendOpenBank();
-    // Withdrawing cash and collecting items send the same request; OpenMode, 0 here and 1 there,
-    // tells them apart.
-    GetBankHandle().OpenMode = 0;
-    return true;
-  case 2:
-    if (!VIMenuActionAllowed())
-      return false;
-    ShowBankItemForm();
-    return true;
-  case 3:
-    if (!VIMenuActionAllowed())
-      return false;
-    if (zu_MsgSender)
-      zu_MsgSender->SendOpenBank();
-    GetBankHandle().OpenMode = 1;
-    return true;
-  case 4:
-    GetBankHandle().AskRemitRecipient();
-    return true;
-  case 5:
-    return true;
-  default:
+  if (line < 0 || line >= static_cast<int32_t>(std::size(kVIBankChoices)))
     return false;
-  }
+  const TVIBankChoice &choice = kVIBankChoices[line];
+  if (choice.rateLimited && !VIMenuActionAllowed())
+    return false;
+  choice.run();
+  return true;
 }
 
 void Tmox_VIBank::CloseAndFree() {
